The tests for supplier data, movement totals and discharge values mostly check the row that a routine should write. They say little about the rows it must leave alone. A supplier update that also hit another supplier or article would pass, and so would a total that counted the same movement number from another year. So would a run that cleared the lire value of a discharge line it should have skipped.

Please extend these tests to cover neighbouring rows: other suppliers and articles, other movements and years, and purchase dates and lire values that must stay. Existing checks must stay as strict as they are.

The three routines tested here, `AggArtFor`, `CalcTotMov` and `AggValScarico`, all pick rows by a key: article and supplier account, or year and movement number. A mistake in such a key does not usually spoil the intended row. It spoils a neighbour or adds one in. The present cases look mainly at the intended row, so I want neighbours in the tables and checks that read them back.

The supplier test shows this first. It seeds at most one `ArticoliFor` row, for `kArt` and account 0001, and nothing beside it. If `AggArtFor` updated by article alone, or by account alone, the intended row would still end with the right values and the test would pass. I therefore seed two more rows in each case: the same article under account 0002, and `kArtLiv` under account 0001. Each differs from the movement's row in one part of the key.

Both neighbours are dated 1 March, which is earlier than the movement's default date of 15 March. That choice matters. With a later date, a statement that reached them by mistake might still skip them because of the date rule, and the fault would stay hidden. They also carry USD, cost 5 and unit CF, as the existing seed does, so an overwrite shows in several columns.

The insert is needed three times now, so I move it into the `Fornitore` fixture as `rigaFornitore`, with the article, account and date as arguments. The typed NULL for a missing date goes with it, because the case whose row has no purchase date depends on it. A second helper, `verificaIntatta`, reads a row back, compares it with what was seeded and also confirms that there is no second row. I check the neighbours before the movement's own row is queried. The database manager asks for a result to be read to its end before anything else runs on the connection, and the test returns early when no row is expected.

The branch for a row that must not change compares the currency, the cost and the unit, but not `DataUltAcq`. A routine that kept the old cost and still moved the date would pass. That error would be a real one, because the date decides whether the next movement may overwrite the row. I add the comparison with the seeded date. `c.prima` holds a value in that branch, since the case with neither a row nor an update has already returned.

The return and the line without unit value are tested only when the supplier has no row. That proves that nothing is inserted, but not that an existing row survives. I add both movements again with a row dated 1 March. The date alone would allow an update there, so only the quantity or the missing unit value can hold it back. I leave out a return against a row with a NULL date, because one existing case says that such a row is always updated, and the rows shown here do not settle which rule wins.

For the movement totals, the test puts two lines in the archive and one in the working copy, all of them under `kAnno` and `kNumReg`. I add lines for number 9002 in the same year and for number 9001 a year earlier, in both tables. Each has quantity 1000 and value 7000. Suppose that `CalcTotMov` filtered by number and forgot the year. With the present lines the quantity case probably still gives 10 and passes. With the new ones it would give 1010 against the expected 10, and the value case would give 7060.5 against 60.5.

The working copy is read only by quantity today. Its neighbours now carry a value too, so I add the matching case by value, which expects the 100 of the movement's single working line. The comment above that test says that the working copy holds a single line. That would no longer be true of the table as a whole, so I reword it to speak of the movement.

The discharge test compares the lire amount only when a case gives `attesoLire`, and a case that expects an untouched line gives none. Take the article above the upper bound. The line starts with 99 in both columns, and a run that left the euro at 99 but reset the lire to 0 would pass under the present condition. With the new one the test expects 99 in lire as well, and 0 fails. The condition becomes "given, or no euro value expected", and the comment on the struct explains what each combination means.

I also give the lire result for four more recomputed cases. For the row of quantity 0, the level rows hold 19363, 38725 and 9681 lire. The sum is 2 x 19363 + 3 x 38725 + 9681 = 164582, and a fifth of it is 32916.4, which rounds to 32916. The case with blank bounds has the same rows as the first case and gives 30980. The case within the bounds gives 19363, and the line without level rows gives 0. The case of raw sums and the case of euro rounding stay without a lire value: they exist to pin the euro decimals, and an omitted lire value is documented as unchecked.

The bounds have a case above the upper limit but none below the lower one. An implementation that ignored `artDa` would pass, since the one case with a non-blank lower bound has the article inside it. I add a case whose lower bound is PRV-M, with every movement of the year requested, so that only the lower bound can exclude the PRV-LIV line.

The choice of movements needs its own fixture. The existing case that asks for 9002 shows that the line of 9001 is left, but it does not look at any line of 9002. The shared helper `movimento` always writes 9001, so `AmbitoScarico` gets a small writer that takes the year and number. Three movements are set up: 9001 with a level value of 10, 9002 with 20, and 9001 of the previous year with 30. Their lines all start at 99. A run for 9001 must give 10 and 99, a run for 9002 must give 99 and 20, and a run for the whole year must give 10 and 20. The previous year's line must stay at 99 each time.

Each movement has a single level row of quantity 2, so the weighted average is the level value itself, and the expected lire is the same conversion that filled the level row. I keep the three values distinct, so that a level row joined to the wrong movement would show. Putting these movements into the existing discharge table instead would add a year and a number to cases that do not need them.

The new checks rest on the declared contract of the routines and on rules that the existing cases already state, so I expect them to hold as they stand. One assumption still has to be checked: that the schema accepts a supplier row for account 0002 without further setup. This is probably so, since the test lines for the unrelated movements are also inserted without headers.

@@ -42,22 +42,54 @@
     double costoAtteso = 6;
 };
 
-class Fornitore : public CostiCasi<CasoFornitore> {};
-
-// The existing row is seeded with a currency, cost and unit that differ from what the movement
-// writes, so the read-back tells an overwritten row from one left alone. A NULL date is bound as a
-// typed date, not as an untyped null.
+// The neighbours of the movement's supplier row: another account, and a date early enough that the
+// date rule alone would let the movement overwrite them.
+const QString kAltroConto = QStringLiteral("0002");
+const QDate kDataVicini(kAnno, 3, 1);
+
+class Fornitore : public CostiCasi<CasoFornitore> {
+protected:
+    // A row is seeded with a currency, cost and unit that differ from what the movement writes, so
+    // the read-back tells an overwritten row from one left alone. A NULL date is bound as a typed
+    // date, not as an untyped null.
+    void rigaFornitore(const QString &articolo, const QString &conto, const QDate &data)
+    {
+        esegui(QStringLiteral("INSERT INTO ArticoliFor (Articolo, Livello1, Livello2, GruppoFor, MastroFor, ContoFor, "
+                              "Moneta, CostoUltimo, UltUM, DataUltAcq) VALUES (?, ?, ?, '40', '01', ?, 'USD', 5, "
+                              "'CF', ?)"),
+               {articolo, kVuoto, kVuoto, conto,
+                data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate))});
+    }
+
+    // The article has one row for the account, and it still holds what rigaFornitore wrote.
+    void verificaIntatta(const QString &articolo, const QString &conto, const QDate &data)
+    {
+        SCOPED_TRACE(articolo.toStdString() + " / " + conto.toStdString());
+        QSqlQuery q = db.EseguiParametri(chiave,
+                                         QStringLiteral("SELECT Moneta, CostoUltimo, UltUM, DataUltAcq FROM ArticoliFor "
+                                                        "WHERE Articolo = ? AND GruppoFor = '40' AND MastroFor = '01' "
+                                                        "AND ContoFor = ?"),
+                                         {articolo, conto});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("USD"));
+        EXPECT_NEAR(q.value(1).toDouble(), 5, 1e-9);
+        EXPECT_EQ(q.value(2).toString(), QStringLiteral("CF"));
+        EXPECT_EQ(Funzioni::ValData(q.value(3)), data);
+        EXPECT_FALSE(q.next());
+    }
+};
+
+// Whatever the case does to the movement's own supplier row, the rows beside it must not change.
 TEST_P(Fornitore, TheLastPurchaseFollowsTheMostRecentMovement)
 {
     const CasoFornitore &c = caso();
     causale(Causale{.ripart = c.ripart});
     movimento(c.mov);
     if (c.prima)
-        esegui(QStringLiteral("INSERT INTO ArticoliFor (Articolo, Livello1, Livello2, GruppoFor, MastroFor, ContoFor, "
-                              "Moneta, CostoUltimo, UltUM, DataUltAcq) VALUES (?, ?, ?, '40', '01', '0001', 'USD', 5, "
-                              "'CF', ?)"),
-               {kArt, kVuoto, kVuoto,
-                c.prima->data.isValid() ? QVariant(c.prima->data) : QVariant(QMetaType(QMetaType::QDate))});
+        rigaFornitore(kArt, QStringLiteral("0001"), c.prima->data);
+    // The same article of another supplier, and another article of the same supplier.
+    rigaFornitore(kArt, kAltroConto, kDataVicini);
+    rigaFornitore(kArtLiv, QStringLiteral("0001"), kDataVicini);
     // This has to come after the rows are inserted and before AggArtFor, which receives the opened
     // line through *rec.
     apri();
@@ -65,6 +97,10 @@
                                    QStringLiteral("V")),
               0);
     rec.reset();
+
+    // Checked first, because a case that expects no row returns early below.
+    verificaIntatta(kArt, kAltroConto, kDataVicini);
+    verificaIntatta(kArtLiv, QStringLiteral("0001"), kDataVicini);
 
     QSqlQuery q = db.EseguiParametri(chiave,
                                      QStringLiteral("SELECT Livello1, Livello2, Moneta, CostoUltimo, UltUM, DataUltAcq "
@@ -92,6 +128,8 @@
         EXPECT_EQ(q.value(2).toString(), QStringLiteral("USD"));
         EXPECT_NEAR(q.value(3).toDouble(), 5, 1e-9);
         EXPECT_EQ(q.value(4).toString(), QStringLiteral("CF"));
+        // The date decides whether the next movement may overwrite the row, so it must stay too.
+        EXPECT_EQ(Funzioni::ValData(q.value(5)), c.prima->data);
     }
     // A second row for the same supplier would mean that the update had inserted instead of
     // finding the existing row.
@@ -119,6 +157,12 @@
                           .mov = {.qta = -2, .qtaAggMag = -2, .valTotale = -12}, .aggiornata = false},
             CasoFornitore{.nome = "a line without unit value leaves the data untouched",
                           .mov = {.valUnitario = 0, .valTotale = 0}, .aggiornata = false},
+            // The date of the existing row would allow the update in both of these cases.
+            CasoFornitore{.nome = "a return leaves an earlier row as it was", .prima = RigaFor{kDataVicini},
+                          .mov = {.qta = -2, .qtaAggMag = -2, .valTotale = -12}, .aggiornata = false},
+            CasoFornitore{.nome = "a line without unit value leaves an earlier row as it was",
+                          .prima = RigaFor{kDataVicini}, .mov = {.valUnitario = 0, .valTotale = 0},
+                          .aggiornata = false},
             CasoFornitore{.nome = "a line of quantity 0 with a unit value updates the row",
                           .mov = {.qta = 0, .qtaAggMag = 0}})),
     prova::nomeMotoreCaso);
@@ -184,9 +228,13 @@
 
 class TotaleMovimento : public CostiCasi<CasoTotale> {};
 
-// The archive lines total 4 + 6 = 10 in quantity and 24 + 36.5 = 60.5 in value. The working copy
-// holds a single line of 1.5 and 100, so a total that read the wrong table or added both would not
-// match.
+// The neighbours of the test movement: another number in its year, and its number in another year.
+constexpr int kAltroNumReg = 9002;
+constexpr int kAltroAnno = kAnno - 1;
+
+// The movement's archive lines total 4 + 6 = 10 in quantity and 24 + 36.5 = 60.5 in value. Its
+// working copy holds a single line of 1.5 and 100, so a total that read the wrong table or added
+// both would not match.
 TEST_P(TotaleMovimento, QuantityOrValueOfTheLines)
 {
     const CasoTotale &c = caso();
@@ -197,6 +245,15 @@
     esegui(QStringLiteral("INSERT INTO MovMagDettApp (Anno, NumReg, RigLiv, Articolo, Qta, ValTotale) VALUES (?, ?, 1, "
                           "?, 1.5, 100)"),
            {kAnno, kNumReg, kArt});
+    // Both tables also hold lines of the neighbouring movements. Their amounts are far larger than
+    // the movement's own, so a total that took in any of them would not match either.
+    for (const char *tabella : {"MovMagDett", "MovMagDettApp"}) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (Anno, NumReg, RigLiv, Articolo, Qta, ValTotale) VALUES "
+                                           "(?, ?, 1, ?, 1000, 7000)")
+                                .arg(QString::fromUtf8(tabella));
+        esegui(sql, {kAnno, kAltroNumReg, kArt});
+        esegui(sql, {kAltroAnno, kNumReg, kArt});
+    }
     EXPECT_NEAR(Movimenti::CalcTotMov(QString::fromUtf8(c.ripart), kAnno, kNumReg, QString::fromUtf8(c.suffisso)),
                 c.atteso, 1e-9);
     EXPECT_EQ(Messaggi::mostrati().size(), c.errore ? 1 : 0);
@@ -211,6 +268,7 @@
                                          CasoTotale{"by value", "V", "", 60.5},
                                          CasoTotale{"by value in lower case", "v", "", 60.5},
                                          CasoTotale{"from the working copy", "Q", "App", 1.5},
+                                         CasoTotale{"by value from the working copy", "V", "App", 100},
                                          CasoTotale{"no spreading rule reads nothing", "", "", 0},
                                          CasoTotale{"another rule reads nothing", "N", "", 0},
                                          CasoTotale{"an unknown table is refused with an error", "Q", "; DROP", 0, true})),
@@ -232,7 +290,8 @@
 };
 
 // By default a case recomputes the test movement with no article bounds; numReg -1 asks for every
-// movement of the year. attesoLire is checked only where it is given.
+// movement of the year. A case that gives neither atteso nor attesoLire expects both values of the
+// line to stay at 99; one that gives atteso alone leaves the lire value unchecked.
 struct CasoScarico {
     const char *nome;
     std::vector<Livello> livelli;
@@ -278,12 +337,13 @@
                                riga)
                             .toDouble();
     EXPECT_NEAR(euro, c.atteso.value_or(99), 1e-9);
-    if (c.attesoLire) {
+    // A line that is not recomputed must keep its lire value as well as its euro value.
+    if (c.attesoLire || !c.atteso) {
         EXPECT_NEAR(valore(QStringLiteral("SELECT ValScaricoLire FROM MovMagDett WHERE Anno = ? AND NumReg = ? AND "
                                           "RigLiv = 1"),
                            riga)
                         .toDouble(),
-                    *c.attesoLire, 1e-9);
+                    c.attesoLire.value_or(99), 1e-9);
     }
     // Counted over the whole table: both extra lines must still hold 55, whichever movement and
     // bounds the case asked for.
@@ -302,20 +362,26 @@
             // (2 x 19363 + 3 x 38725) / 5 = 30980.2 lire, rounded to the lira's 0 decimals.
             CasoScarico{.nome = "rows of 2 and 3 at 10 and 20 give 16",
                         .livelli = {{"46", 2, 10}, {"48", 3, 20}}, .atteso = 16.0, .attesoLire = 30980.0},
+            // (2 x 19363 + 3 x 38725 + 9681) / 5 = 32916.4 lire, rounded likewise.
             CasoScarico{.nome = "a row of quantity 0 adds its value once",
-                        .livelli = {{"46", 2, 10}, {"48", 3, 20}, {"50", 0, 5}}, .atteso = 17.0},
+                        .livelli = {{"46", 2, 10}, {"48", 3, 20}, {"50", 0, 5}}, .atteso = 17.0,
+                        .attesoLire = 32916.0},
             CasoScarico{.nome = "a total quantity of 0 leaves the raw sums",
                         .livelli = {{"46", 0, 5.123456}, {"48", 0, 7}}, .atteso = 12.123456},
             CasoScarico{.nome = "euro rounded to the amount decimals",
                         .livelli = {{"46", 3, 10}, {"48", 0, 0.001}}, .atteso = 10.0},
-            CasoScarico{.nome = "a line without level rows gets 0", .livelli = {}, .atteso = 0.0},
+            CasoScarico{.nome = "a line without level rows gets 0", .livelli = {}, .atteso = 0.0,
+                        .attesoLire = 0.0},
             CasoScarico{.nome = "every movement of the year with blank bounds",
                         .livelli = {{"46", 2, 10}, {"48", 3, 20}}, .numReg = -1, .artDa = "  ", .artA = " ",
-                        .atteso = 16.0},
+                        .atteso = 16.0, .attesoLire = 30980.0},
             CasoScarico{.nome = "an article above the upper bound is left",
                         .livelli = {{"46", 2, 10}}, .numReg = -1, .artA = "PRV-A"},
+            CasoScarico{.nome = "an article below the lower bound is left",
+                        .livelli = {{"46", 2, 10}}, .numReg = -1, .artDa = "PRV-M"},
             CasoScarico{.nome = "an article within the bounds is recomputed",
-                        .livelli = {{"46", 2, 10}}, .artDa = " PRV-L", .artA = "PRV-M ", .atteso = 10.0},
+                        .livelli = {{"46", 2, 10}}, .artDa = " PRV-L", .artA = "PRV-M ", .atteso = 10.0,
+                        .attesoLire = 19363.0},
             CasoScarico{.nome = "another movement is left", .livelli = {{"46", 2, 10}}, .numReg = 9002})),
     prova::nomeMotoreCaso);
 
@@ -332,6 +398,75 @@
                 2.5, 1e-9);
 }
 
+// The movement number passed to the run, and the discharge value then expected on the line of the
+// test movement and on that of the other movement of the year.
+struct CasoAmbito {
+    const char *nome;
+    int numReg;
+    std::optional<double> atteso, attesoAltro;  // none: the line keeps its values (99)
+};
+
+class AmbitoScarico : public CostiCasi<CasoAmbito> {
+protected:
+    // A movement with one line of the level-managed article, at 99 in euro and lire, and one level
+    // row of quantity 2, whose discharge value is therefore the average itself.
+    void movimentoLivelli(int anno, int numReg, double valScarico)
+    {
+        esegui(QStringLiteral("INSERT INTO MovMagTes (Anno, NumReg, MagCausale, DataReg, MagazzinoProv, MagazzinoDest, "
+                              "Moneta, Cambio, ImportoSpese, GruppoCliFor, MastroCliFor, ContoCliFor) VALUES "
+                              "(?, ?, 'PRVC', ?, '', '01', 'Euro', 1, 0, '40', '01', '0001')"),
+               {anno, numReg, QDate(anno, 3, 15)});
+        esegui(QStringLiteral("INSERT INTO MovMagDett (Anno, NumReg, RigLiv, Articolo, Qta, QtaAggMag, UM, ValScarico, "
+                              "ValScaricoLire) VALUES (?, ?, 1, ?, 2, 2, 'PZ', 99, 99)"),
+               {anno, numReg, kArtLiv});
+        esegui(QStringLiteral("INSERT INTO MovMagLiv (Anno, NumReg, RigLiv, Livello1, Livello2, Qta, QtaAggMag, UM, "
+                              "ValUnitario, ValTotale, ValScarico, ValScaricoLire) VALUES (?, ?, 1, '46', ?, 2, 2, "
+                              "'PZ', 1, 2, ?, ?)"),
+               {anno, numReg, kVuoto, valScarico, Calcoli::ConvEuroLira(valScarico, false, true, 0)});
+    }
+
+    void verificaRiga(int anno, int numReg, std::optional<double> atteso)
+    {
+        SCOPED_TRACE(std::to_string(anno) + "/" + std::to_string(numReg));
+        double lire = 99;
+        if (atteso)
+            lire = Calcoli::ConvEuroLira(*atteso, false, true, 0);
+        const QVariantList riga{anno, numReg};
+        EXPECT_NEAR(valore(QStringLiteral("SELECT ValScarico FROM MovMagDett WHERE Anno = ? AND NumReg = ?"), riga)
+                        .toDouble(),
+                    atteso.value_or(99), 1e-9);
+        EXPECT_NEAR(valore(QStringLiteral("SELECT ValScaricoLire FROM MovMagDett WHERE Anno = ? AND NumReg = ?"), riga)
+                        .toDouble(),
+                    lire, 1e-9);
+    }
+};
+
+// The three level values differ, so a line that took the level rows of another movement would show.
+TEST_P(AmbitoScarico, TheRunKeepsToTheMovementsItWasAskedFor)
+{
+    const CasoAmbito &c = caso();
+    causale(Causale{});
+    movimentoLivelli(kAnno, kNumReg, 10);
+    movimentoLivelli(kAnno, kAltroNumReg, 20);
+    movimentoLivelli(kAltroAnno, kNumReg, 30);
+    Movimenti::AggValScarico(false, kAnno, c.numReg, QString(), QString());
+    verificaRiga(kAnno, kNumReg, c.atteso);
+    verificaRiga(kAnno, kAltroNumReg, c.attesoAltro);
+    // The same number in another year is outside the run in all the cases.
+    verificaRiga(kAltroAnno, kNumReg, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scarico, AmbitoScarico,
+    ::testing::Combine(
+        prova::motori(),
+        ::testing::Values(
+            CasoAmbito{.nome = "one movement", .numReg = kNumReg, .atteso = 10.0, .attesoAltro = std::nullopt},
+            CasoAmbito{.nome = "the other movement", .numReg = kAltroNumReg, .atteso = std::nullopt,
+                       .attesoAltro = 20.0},
+            CasoAmbito{.nome = "the whole year", .numReg = -1, .atteso = 10.0, .attesoAltro = 20.0})),
+    prova::nomeMotoreCaso);
+
 }  // namespace
 
 }  // namespace
